One test of the planet's drawing covers the atlas coordinates, the sending of tile values, the outline triangle counts and the release of GL objects. The first failed assertion therefore hides everything after it. It also reads the texture buffers only after a draw, so it would miss a claim that reached GL too early. Its upload checks are only upper limits. Give each of the four subjects its own test with no check lost. Also pin down the first content, the wait for the draw, a draw with nothing new, and exact uploads for nearby and distant writes.

DrawSendsClaimsInShortRunsAndCountsTheOutlineFans does four jobs in one body. It claims tiles and builds the drawing, compares every vertex's atlas coordinates with TerrainAtlas, checks what a later claim sends to the texture buffers, counts the triangles of the hover and selection outlines, and finally checks that a second planet releases its GL objects. Its name admits to two of these.

The cost of that shows when something breaks. The atlas loop uses ASSERT_NEAR, which ends the test body at the first wrong vertex. A single bad texture coordinate would then say nothing about uploads, outlines or released objects, although none of them depends on the atlas. I want a failure in one subject to leave the other three results standing.

The subjects also share state that they do not need. The selection of tile 12 and the hover on tile 5 exist only for the outline counts, yet they are set up before the atlas check. The two early claims exist only for the upload check. The atlas cell follows from the terrain types of a face's corners, and the planet fixes those in its constructor, so that check needs nothing but buildDrawing.

So I divide the body into four tests along those lines and give each its own set-up. The existing assertions move with their subject and keep their values. The first draw, which expects faces + 6, belongs to the outline test, because the six extra triangles are the selected hexagon's fan. The upload test still draws at that point, but without a selection, and it no longer cares about the count.

While dividing the body I also look at what the upload part proves. Its comment says that claims made before the drawing exists are in its first content. The present code only compares the buffers after a draw, when a later claim has already been sent. Reading both buffers straight after buildDrawing and comparing them with visibilityValues and ownerValues tests that statement directly.

The same late read leaves a second gap. Planet promises that a write only marks the tile changed and that GL receives the value right before the next draw. If a claim sent its tiles in one go by itself, the present checks would probably still pass, because they only look at the buffers once draw has returned. I therefore read both buffers again between the claim at (140, 0, 140) and the draw, and I expect the values copied before that claim.

The opposite case is a draw with nothing to send. If the pending list were not emptied after an upload, every frame would resend the same tiles, and no present check would notice. After the loop I add up uploadCalls of both buffers, draw once more and expect the same sum. One sum is enough here: the counters only grow, so a resend in either buffer raises it.

The numeric limits in the loop are deliberately loose, because they do not know which indices a claim touches. Suppose 19 values change and each goes out in its own call. The call limit accepts 19 calls for 19 changes. With kRunGap at 4, the byte limit becomes 4 * (19 + 4 * 18), which is 364, while only 76 bytes are sent. Only the comparison with a quarter of the stretch remains, and it says nothing about joining neighbours.

A small test with chosen indices can be exact. It writes tiles 12, 100, 10 and then 10 again, and calls uploadTileValues. Tiles 10 and 12 are two apart, within the gap of 4, so they share a run covering 10, 11 and 12. Tile 100 is far away and takes its own run. That gives two calls and three plus one floats, or 16 bytes. If neighbours were never joined there would be three calls, and if everything were one run there would be one, so both mistakes fail.

The order of those writes is intentional. Writing 12 before 10 means the indices have to be sorted before they are cut into runs, and writing 10 twice means that a tile may be listed only once and must end up with its last value, 1.0. Comparing the whole buffer with visibilityValues also shows that tile 11, which is resent without having changed, keeps its value. The owner buffer must stay at zero calls, since no owner value is written.

I leave out a pair exactly on the boundary of kRunGap. The constant's comment says that indices at most that far apart share a run, but the precise cut belongs to TextureBuffer and is better pinned down in a test of that struct. Here it matters only that the planet's writes gain from the joining, and a distance of two against one of 88 shows that without depending on the edge.

Two pieces of GL code would otherwise be repeated. The atlas check and the release check both find the mesh's vertex buffer through a vertex attribute, because the planet keeps that name private, so meshBufferOf takes the planet and the attribute number. The atlas test still asks for attribute 3 and the release test for attribute 0. The upload and outline tests both need the planet's program current with its material, which useMaterial does.

The alternative would be to keep one test and turn the fatal assertions into EXPECT checks. That would let later parts run, but a wrong atlas layout would then print a message for every vertex and bury the rest of the output. A SCOPED_TRACE per part would improve the messages without stopping an early abort. Separate tests cost a few more planet constructions, which is probably small beside drawing whole frames, and they can be run one at a time.

The atlas loop also indexes getIndices by stored vertex without confirming that there is an entry for each one, so I assert the size before the loop. In the release test, the inner scope around the second planet has to stay, because the list of names must outlive that planet for the final checks. The upload test gets its own glGetError check, so a GL error raised there is reported there and not by whichever test asks next.

@@ -59,6 +59,23 @@
         return read;
     }
 
+    // The vertex buffer that feeds an attribute of the planet's mesh.
+    static GLuint meshBufferOf(const Planet& drawn, GLuint attribute)
+    {
+        GLint name = 0;
+        glBindVertexArray(drawn.vertexArray);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &name);
+        glBindVertexArray(0);
+        return static_cast<GLuint>(name);
+    }
+
+    // Makes the planet's program current and binds its material, as draw() expects.
+    void useMaterial()
+    {
+        glUseProgram(planet->material->program->getHandle());
+        planet->material->bind();
+    }
+
     std::vector<float> buffer(const TextureBuffer& values) const
     {
         return contents(GL_TEXTURE_BUFFER, values.buffer, planet->tiles.size());
@@ -68,24 +85,13 @@
     std::vector<std::unique_ptr<MilitaryBuilding>> towers;
 };
 
-// Claims before the drawing exists are in its first content, a later one is sent in a few short runs, not the whole
-// stretch between its first and last index. Outlines are one triangle per face of their tile; shadows the surface only.
-TEST_F(PlanetRenderTest, DrawSendsClaimsInShortRunsAndCountsTheOutlineFans)
-{
-    claimAt(humanPlayer, glm::vec3(0.0f, 0.0f, 200.0f));
-    claimAt(computerPlayer, glm::vec3(0.0f, 0.0f, -200.0f));
-    const std::uint32_t hexagon = 12, pentagon = 0; // the twelve base tiles have five sides
-    planet->hoveredTile = static_cast<std::int32_t>(hexagon);
-    planet->selectHovered();
-    planet->hoveredTile = 5; // set by the game before any setHover
-    planet->buildDrawing();
-    // Every vertex samples the atlas at its own corner of its face's cell.
-    GLint mesh = 0;
-    glBindVertexArray(planet->vertexArray);
-    glGetVertexAttribiv(3, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &mesh);
-    glBindVertexArray(0);
-    const std::vector<float> v =
-        contents(GL_COPY_READ_BUFFER, static_cast<GLuint>(mesh), planet->faces.size() * 3 * Planet::kFloatsPerVertex);
+// Every vertex samples the atlas at its own corner of its face's cell.
+TEST_F(PlanetRenderTest, EveryVertexSamplesItsOwnCornerOfItsFacesCell)
+{
+    planet->buildDrawing();
+    ASSERT_EQ(planet->getPatches().getIndices().size(), planet->faces.size() * 3);
+    const std::vector<float> v = contents(GL_COPY_READ_BUFFER, meshBufferOf(*planet, 3),
+                                          planet->faces.size() * 3 * Planet::kFloatsPerVertex);
     for (std::size_t i = 0; i < v.size() / Planet::kFloatsPerVertex; ++i) {
         // Stored patch by patch: the vertex's face comes from the patches' order.
         const std::uint32_t* c = planet->faces[planet->getPatches().getIndices()[i] / 3]->corners;
@@ -96,13 +102,24 @@
         ASSERT_NEAR(atlas[0], TerrainAtlas::cellU(cell) + corner[0] * TerrainAtlas::cellSize, 1e-6f) << i;
         ASSERT_NEAR(atlas[1], TerrainAtlas::cellV(cell) + corner[1] * TerrainAtlas::cellSize, 1e-6f) << i;
     }
+}
+
+// Claims before the drawing exists are in its first content, a later one waits for the next draw and is sent in a few
+// short runs, not the whole stretch between its first and last index. A draw with nothing new sends nothing.
+TEST_F(PlanetRenderTest, DrawSendsClaimsInShortRuns)
+{
+    claimAt(humanPlayer, glm::vec3(0.0f, 0.0f, 200.0f));
+    claimAt(computerPlayer, glm::vec3(0.0f, 0.0f, -200.0f));
+    planet->buildDrawing();
+    EXPECT_EQ(buffer(planet->visibilityBuffer), planet->visibilityValues);
+    EXPECT_EQ(buffer(planet->ownerBuffer), planet->ownerValues);
 
     const std::vector<float> visibility = planet->visibilityValues, owner = planet->ownerValues;
     claimAt(humanPlayer, glm::vec3(140.0f, 0.0f, 140.0f));
-    glUseProgram(planet->material->program->getHandle());
-    planet->material->bind();
-    const auto faces = static_cast<std::uint32_t>(planet->faces.size());
-    EXPECT_EQ(planet->draw(), faces + 6);
+    EXPECT_EQ(buffer(planet->visibilityBuffer), visibility) << "sent before the draw";
+    EXPECT_EQ(buffer(planet->ownerBuffer), owner) << "sent before the draw";
+    useMaterial();
+    planet->draw();
     const struct {
         const char* name;
         const TextureBuffer& buffer;
@@ -128,6 +145,43 @@
         EXPECT_EQ(buffer(c.buffer), c.after);
     }
 
+    const std::size_t calls = planet->visibilityBuffer.uploadCalls + planet->ownerBuffer.uploadCalls;
+    planet->draw();
+    EXPECT_EQ(planet->visibilityBuffer.uploadCalls + planet->ownerBuffer.uploadCalls, calls) << "sent twice";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Tiles a few indices apart share one call, a distant one takes its own, and a tile written twice is sent once with its
+// last value.
+TEST_F(PlanetRenderTest, NearbyWritesShareACallAndADistantOneTakesItsOwn)
+{
+    planet->buildDrawing();
+    planet->setVisibility(12, 0.5f);
+    planet->setVisibility(100, 0.8f);
+    planet->setVisibility(10, 0.5f);
+    planet->setVisibility(10, 1.0f);
+    EXPECT_EQ(planet->visibilityBuffer.uploadCalls, 0u);
+    planet->uploadTileValues();
+    EXPECT_EQ(planet->visibilityBuffer.uploadCalls, 2u);    // 10 to 12, and 100
+    EXPECT_EQ(planet->visibilityBuffer.uploadedBytes, 16u); // three floats and one
+    EXPECT_EQ(planet->ownerBuffer.uploadCalls, 0u);
+    const std::vector<float> sent = buffer(planet->visibilityBuffer);
+    EXPECT_EQ(sent[10], 1.0f);
+    EXPECT_EQ(sent, planet->visibilityValues);
+}
+
+// Outlines are one triangle per face of their tile; shadows the surface only.
+TEST_F(PlanetRenderTest, DrawCountsTheOutlineFans)
+{
+    const std::uint32_t hexagon = 12, pentagon = 0; // the twelve base tiles have five sides
+    planet->hoveredTile = static_cast<std::int32_t>(hexagon);
+    planet->selectHovered();
+    planet->hoveredTile = 5; // set by the game before any setHover
+    planet->buildDrawing();
+    useMaterial();
+    const auto faces = static_cast<std::uint32_t>(planet->faces.size());
+    EXPECT_EQ(planet->draw(), faces + 6);
+
     planet->setHover(hexagon);
     planet->hoveredTile = static_cast<std::int32_t>(hexagon);
     EXPECT_EQ(planet->draw(), faces + 6 + 6);
@@ -139,17 +193,16 @@
     EXPECT_EQ(planet->draw(), faces + 5);
     EXPECT_EQ(planet->drawShadow(), faces);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // A planet lets go of every GL object of its drawing when it goes.
+}
+
+// A planet lets go of every GL object of its drawing when it goes.
+TEST_F(PlanetRenderTest, PlanetReleasesTheObjectsOfItsDrawing)
+{
     std::vector<std::pair<PFNGLISBUFFERPROC, GLuint>> made;
     {
         Planet other(1, 10.0f);
         other.buildDrawing();
-        GLint otherMesh = 0;
-        glBindVertexArray(other.vertexArray);
-        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &otherMesh);
-        glBindVertexArray(0);
-        made = {{glIsBuffer, static_cast<GLuint>(otherMesh)},  {glIsBuffer, other.outlineBuffer},
+        made = {{glIsBuffer, meshBufferOf(other, 0)},          {glIsBuffer, other.outlineBuffer},
                 {glIsBuffer, other.visibilityBuffer.buffer},   {glIsBuffer, other.ownerBuffer.buffer},
                 {glIsTexture, other.visibilityBuffer.texture}, {glIsTexture, other.ownerBuffer.texture},
                 {glIsVertexArray, other.vertexArray},          {glIsVertexArray, other.outlineArray}};
